The web addresses in the About window can only be opened. There is no way to copy one into a mail or a chat, or to use it on a machine whose default browser is not the one wanted. Right-clicking an address, where people look for a copy command, launches the browser instead.

A right-click on a web address should offer a small menu, in Chinese like the rest of the window, with a choice to open the address and a choice to copy it to the clipboard. It should no longer open the browser by itself. Clicking with the other mouse buttons should work as before.

TUrlLabel does one thing with an address: its mouseReleaseEvent passes Url to QDesktopServices::openUrl. The comment above the handler says that the release of any mouse button does this, and the code agrees, because it never asks the event which button was released. The class has no handler for context menu events, and nothing in it touches the clipboard. A user who wants the address as text therefore has to let a browser open and copy it from there, or type it by hand.

The right button is the natural place for a copy command, but it is already taken by accident. If I only added a menu, a platform that delivers the context menu event after the button release would start the browser first and show the menu second. So the release handler has to leave the right button alone as part of the same feature. I test for Qt::RightButton and let every other button through, rather than accepting just the left one, because nothing about copying calls for taking the middle button away from someone who uses it.

Two cases show the difference. A release with event->button() equal to Qt::RightButton reaches openUrl today and starts the browser. With the new condition it skips OpenUrl, goes on to QLabel::mouseReleaseEvent, and the menu comes from the separate contextMenuEvent. A release with Qt::LeftButton or Qt::MiddleButton satisfies the condition and opens the same Url as today, again followed by the base class call. The pointer position is still not looked at, so I keep that part of the comment and correct only the part about the buttons.

QLabel could offer text selection through its interaction flags, which would bring a copy command of its own. I do not want that here. The label behaves like a link, and dragging to select would end in a release that opens the browser. The user would also have to select the text before copying it. A menu with one entry for the whole address is quicker and leaves the left button's meaning alone. A separate copy button beside each label would need room in the window for something that is rarely used.

The menu gets two entries, one to open and one to copy. Opening is marked as the default action, so the menu also tells the user what a plain click does. Both entries work from Url, which the constructor comment describes as a copy of the displayed address, so the clipboard receives the same text that is on screen. I put the two operations into OpenUrl and CopyUrl, so that the mouse handler and the menu entry share one way of opening.

For the lifetime of the menu I prefer popup with Qt::WA_DeleteOnClose to a blocking exec on a stack object. The label is the menu's parent, so if the window goes away while the menu is open, the menu goes with it and no nested event loop is left running inside a destroyed label. In the normal case the menu deletes itself after closing, so repeated right-clicks do not pile up children. I leave out the call to QWidget's default context menu handling, because it ignores the event and would send it on to the parent widget.

The handler now calls a member of QMouseEvent, so the file should include that header itself instead of relying on a forward declaration. The same goes for the action, clipboard, context menu event, application and menu classes. The lambdas are connected with the label as context object, and this needs no Q_OBJECT in TUrlLabel, since only the sender's signal has to be known to the meta-object system.

A test should send a right-button release to a label and check that no address is opened, then do the same with the left and middle buttons and check that one is. It should also send a context menu event, trigger the second action and compare the clipboard with the label's text. The hover colour while the menu is open still has to be checked by eye, since it depends on when the platform sends the leave event that turns the label blue again.

@@ -8,10 +8,16 @@
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +29,8 @@
 namespace {
 
 // A web address in blue that turns red under the mouse and opens in the
-// default browser when clicked.
+// default browser when clicked. A right-click offers a menu to open the
+// address or to copy it to the clipboard.
 class TUrlLabel : public QLabel {
 public:
     // The label shows the address itself as its text and keeps a copy in Url, so a click opens
@@ -42,11 +49,25 @@
         SetColour(Qt::blue);
         QLabel::leaveEvent(event);
     }
-    // The release of any mouse button opens the address, and the pointer position is not looked
-    // at.
+    // The release of any mouse button but the right one opens the address, and the pointer
+    // position is not looked at. The right button belongs to the context menu.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QDesktopServices::openUrl(QUrl(Url));
+        if (event->button() != Qt::RightButton)
+            OpenUrl();
         QLabel::mouseReleaseEvent(event);
+    }
+    // The menu is a child of the label and deletes itself once closed. The base class is not
+    // called, because it would ignore the event and pass it on to the parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(u"打开网址(&O)"_s);
+        connect(open, &QAction::triggered, this, [this] { OpenUrl(); });
+        QAction* copy = menu->addAction(u"复制网址(&C)"_s);
+        connect(copy, &QAction::triggered, this, [this] { CopyUrl(); });
+        // The default entry is the one that a plain click on the label performs.
+        menu->setDefaultAction(open);
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -56,6 +77,13 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, colour);
         setPalette(pal);
+    }
+    void OpenUrl() const {
+        QDesktopServices::openUrl(QUrl(Url));
+    }
+    // The clipboard gets the address as plain text, just as the label shows it.
+    void CopyUrl() const {
+        QGuiApplication::clipboard()->setText(Url);
     }
     QString Url;
 };
